The stack pane's arithmetic trusts values that no longer fit the pane. When the call list gets shorter or the pane taller, an old scroll offset can exceed the range. The list is then placed too low, with blank space above it, and a line or page down counts from that stale offset. A pane lower than one line can be scrolled until it is empty, and a point above or below the pane still yields an entry that is not drawn. Layout, clicks and scrolling should agree on what the pane can show, with results for valid input unchanged.

The three functions that do the stack pane's arithmetic disagree about which offsets are valid. `stackscroll` returns a value clamped between 0 and the range, so every offset it hands out is right at that moment. `stacklayout`, however, computes a range and then uses the incoming `offset` in `top` without comparing the two. `stackentryat` takes its `top` from `stacklayout`, so it inherits whatever that function does with the offset.

An offset that was valid once can become too large without any scroll request. The range is `count - fit`, so it shrinks when calls return and when the pane grows. The window keeps its offset as `r.offset` and passes it to `stackentryat` along with the current number of entries. Whether the window also trims that offset after a refresh or a resize still has to be checked, but the model should not depend on every caller remembering to do it.

A concrete case is ten lines of 20 in a height of 100, scrolled to the top with offset 5, after which four calls return. Now `count` is 6, the range is 1, and the present `top` is 100 - 120 + 100, which is 80. Only the first entry is visible, on the bottom line, with 80 blank pixels above it. If the offset is held to the range, it counts as 1 and `top` becomes 0, so the first five entries fill the pane.

Clicks follow the same numbers. In that state a point at y 10 gives no entry today, because 10 is less than 80, and a point at y 90 gives entry 0. With the offset held, y 10 gives entry 0 and y 90 gives entry 4. Since `stackentryat` already asks `stacklayout` for `top`, correcting the layout corrects this part of the hit test too, and I do not need a second clamp there.

`stackscroll` has its own form of the problem, because it applies the step first and clamps afterwards. With offset 5 and range 1, a `linedown` gives 4, which is then clamped to 1. Once the layout treats 5 as 1, that request would change the stored number but not the picture, so the user's first line down would seem to be ignored. Clamping before the step as well makes the same request start at 1 and end at 0. The clamp after the step has to stay, since a step from either end can still leave the range.

The second fault is in `fit`. For a pane lower than one line, `height / lineheight` is 0, so the range equals the full count. Three lines of 20 in a height of 10 give a range of 3, and at offset 3 the present `top` is 10 - 60 + 60, which is 10. That is exactly the bottom edge, so nothing is drawn. Counting at least one line as fitting gives a range of 2. The furthest `top` is then -10, and the lower half of the first entry remains in view.

I considered rounding `fit` up instead, so that a partly visible line always counts. That would change the range for ordinary panes whose height is not a multiple of the line height, and their first entry could then no longer be scrolled fully into view. Raising only a zero result to one leaves every pane that holds a whole line with the range it has now. It also matches `stackscroll`, where a page is already at least one line.

The third fault is in the hit test itself. `stackentryat` checks y against `top` and the index against `count`, but never against the pane. With ten lines of 20, a height of 100 and offset 0, `top` is -100, so y -5 gives 95 / 20, which is entry 4, a line above the visible area. At offset 5, `top` is 0 and y 105 gives entry 5, below the pane. Such points are probably rare from ordinary clicks, but an entry that is not drawn should not be the answer, so I reject y below 0 and y at or past `height`.

The existing test against `top` is still needed. When the entries do not fill the pane, `top` is positive, and a point in the blank area above the list lies inside the pane but on no entry. The comment about division rounding toward zero therefore stays true. The `lineheight <= 0` guards also stay first, so the new helper that divides by the line height is only called with a positive value.

I put the two rules in small helpers with internal linkage, one for the lines that fit and one for holding an offset to its range. `stacklayout` and `stackscroll` share the second, which keeps them from drifting apart again. The helper also takes over the note about a negative range, because `std::clamp` needs its lower bound to be no greater than its upper one. No signature changes, so the window keeps calling these functions as it does today.

Valid input keeps its results. Ten lines of 20 in a height of 100 still give a range of 5, with `top` at -100 for offset 0 and at 0 for offset 5. The existing checks on three lines of 10 in a height of 100 also hold: `top` is 70, so y 75 gives entry 0 and y 99 gives entry 2. A caller notices a difference only for an offset outside the range, a pane lower than a line, or a y outside the pane.

Tests should pin down those three situations. Six lines of 20 in a height of 100 with offset 5 should give range 1 and `top` 0, and a negative offset should lay out like offset 0. Three lines of 20 in a height of 10 should give range 2. For scrolling, `linedown` from offset 5 with range 1 should return 0. For clicks, ten lines of 20 in a height of 100 should give no entry at y -5 with offset 0, nor at y 100 with offset 5, while y 99 with offset 5 should give entry 4.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace kiv::dataviews {
+
+namespace {
+
+// The lines that count as fitting a pane, for a positive line height. A pane lower than one line
+// still shows a part of one, so it counts as holding that line; with none the range would let the
+// whole list be scrolled out of the pane.
+int fittinglines(int height, int lineheight) {
+  return std::max(1, height / lineheight);
+}
+
+// The offset a pane can really show. An offset kept from before the list got shorter or the pane
+// taller may lie beyond the range, and then stands for its nearest end.
+int heldoffset(int offset, int range) {
+  // A negative range is raised to 0, since clamp needs a lower bound no greater than the upper
+  // one.
+  return std::clamp(offset, 0, std::max(0, range));
+}
+
+}  // namespace
 
 // Walks the frames from the last to the first, starting at `from`, or at once when it is null; a
 // `from` that is not among the frames gives an empty list. The entries point at the debugger's own
@@ -39,15 +58,19 @@
 
 StackLayout stacklayout(int count, int height, int lineheight, int offset) {
   if (lineheight <= 0) return {};
-  int fit = height / lineheight;
-  int range = std::max(0, count - fit);
+  int range = std::max(0, count - fittinglines(height, lineheight));
+  // An offset beyond the range would leave blank lines above the first entry.
+  int shown = heldoffset(offset, range);
   // The list is aligned to the bottom edge. Ten lines of 20 in a height of 100 give a range of 5
   // and a top of -100; offset 5 moves the top to 0, where the first entry shows.
-  return {range, height - count * lineheight + offset * lineheight};
+  return {range, height - count * lineheight + shown * lineheight};
 }
 
 std::optional<int> stackentryat(int count, int height, int lineheight, int offset, int y) {
   if (lineheight <= 0) return std::nullopt;
+  // The list may reach past both edges of the pane; its lines out there are not drawn, so a point
+  // outside the pane is on no entry.
+  if (y < 0 || y >= height) return std::nullopt;
   int top = stacklayout(count, height, lineheight, offset).top;
   // Tested before the division, which rounds toward zero and would turn a point just above the
   // list into entry 0.
@@ -59,7 +82,9 @@
 
 int stackscroll(StackScroll request, int offset, int range, int pagelines) {
   // The offset counts lines away from the bottom, so moving up increases it and the top equals the
-  // range.
+  // range. The step starts from the offset that the layout shows: from one beyond the range, a line
+  // down would otherwise only come back to the range and move nothing.
+  offset = heldoffset(offset, range);
   switch (request) {
     case StackScroll::lineup: ++offset; break;
     case StackScroll::linedown: --offset; break;
@@ -68,9 +93,8 @@
     case StackScroll::top: offset = range; break;
     case StackScroll::bottom: offset = 0; break;
   }
-  // A negative range is raised to 0, since clamp needs a lower bound no greater than the upper
-  // one.
-  return std::clamp(offset, 0, std::max(0, range));
+  // Held again, since the step may have left the range at either end.
+  return heldoffset(offset, range);
 }
 
 std::string stackfile(const std::vector<StackEntry>& entries) {
